The test that a plot which cannot be written whole is removed lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If the run throws or a setup check fails, later tests in the same process can inherit a changed setting and fail for the wrong reason. Both settings should be restored however that test ends.

APlotThatCannotBeWrittenWholeIsRemoved changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 4096, and the disposition of SIGXFSZ, which it sets to SIG_IGN. The two calls that undo this are plain statements after RunVelor. They are reached only when every ASSERT before them holds and RunVelor returns normally, so a failure in this one test can spread to the tests that run after it in the same process.

There are two such ways out. Suppose the soft limit is unlimited at the start and RunVelor lets an exception through. GoogleTest by default catches it and goes on to the next test, but the limit is still 4096 and SIGXFSZ is still ignored. The existing comment says 4096 is far less than a plot, so a later test that draws one would fail with "File too large" for no reason of its own. Now suppose the hard limit is 1024. Then setrlimit refuses a soft limit of 4096, ASSERT_EQ returns from the test, and SIGXFSZ stays ignored because it was changed before that check.

I tie both settings to the lifetime of one object, FileSizeCap, whose destructor restores them. In the first example, unwinding puts back the unlimited soft limit and the old handler before GoogleTest reports the exception. In the second, in_force() is false, the ASSERT_TRUE fails the test, and the destructor restores the handler on the way out. It leaves the limit alone there, since it was never changed. The destructor restores the limit before the handler, as the present code does, so there is no moment when the low limit applies while the signal has its old effect.

Restoring in the fixture's TearDown would also cover both ways out, but later than I want. The limit applies to any regular file the process writes, which includes the test output when it is redirected to a log. A failure message printed while the cap holds could itself be cut off. For the same reason I keep the cap in an inner block around RunVelor alone, with the CommandResult declared outside it, so the expectations run with the old limit as they do today. FileSizeCap is not copyable, because a second copy would restore the settings twice.

What the test demands of the program does not change: status 1, the message naming ./plot-10.svg, and no such file left behind. A failing getrlimit or setrlimit still fails the test before RunVelor is called, now through the single in_force() check. I do not add a test for the restoring itself, because the cases that matter are a throwing run or a refused limit, and neither is something the velor command should produce on demand.

@@ -23,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG
+// and raises no deadly SIGXFSZ. Both settings are the whole process's, so the
+// destructor gives them back however the test ends.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeCap() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool in_force_ = false;
+};
 
 class FilesWrittenTest : public ScratchFolderTest {
  protected:
@@ -148,15 +174,12 @@
 }
 
 TEST_F(FilesWrittenTest, APlotThatCannotBeWrittenWholeIsRemoved) {
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;  // far less than a plot
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const CommandResult run = RunVelor({"data.txt"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  CommandResult run;
+  {
+    const FileSizeCap cap(4096);  // far less than a plot
+    ASSERT_TRUE(cap.in_force());
+    run = RunVelor({"data.txt"});
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("velor: cannot write the plot file ./plot-10.svg: File too large"),
             std::string::npos)
